Script tests cannot state every line that Print may write. Trailing spaces in an `// expect: ` comment are dropped, so a script that prints text ending in a space can never match. An empty line can only be expected with an invisible space after the colon, which many editors strip.

Please let a script give an output line in double quotes, as `// expect quoted: "TEXT"`, compared exactly and mixed in order with the plain form. If the quotes are missing or incomplete, the test should fail and show the offending line. Existing expectation comments should keep their meaning.

The expectation reader looks for a marker in each line of a script and takes the rest of the line as the expected value. The comment above `take` states the limit openly: trailing spaces and carriage returns are dropped, so expected output can't end in a space. `Print`, however, writes whatever text it is given followed by a newline. A script that prints a label such as `total: ` is therefore valid, but its expectation cannot be written.

A concrete case shows this. For the line `Print('total: ');  // expect: total: `, the script writes `total: ` plus a newline, while the reader yields `total:` plus a newline. `EXPECT_EQ(r.output, expect.output)` then fails whatever the author types after the colon. With `// expect quoted: "total: "`, the reader yields `total: ` plus a newline, and the two strings are equal.

Empty output lines have a related problem. The marker text passed to `take` is `// expect: ` with its final space, and `find` has to match all of it. An author who wants an empty line must leave an invisible space at the end of the comment. If an editor strips that space, the marker is no longer found and the expectation silently disappears. `// expect quoted: ""` states the same thing visibly, and no space at the end of the line matters.

The obvious alternative is to stop trimming in `take`. That changes the meaning of every existing comment: a script saved with carriage returns, or with a stray space after its expected text, would start to fail. Another option is to treat quotes specially inside the plain `// expect: ` form, but a script that really prints a quoted text would then be read differently. A separate marker avoids both problems, because the plain marker keeps its trimming and its literal treatment of quotes.

I build the new form on top of `take` in a small lambda, `takeQuoted`. It calls `take` with append set to false and a local string, so it receives the text after the marker with trailing spaces and carriage returns already gone. Here that trimming is helpful, because everything it removes lies after the closing quote. The marker I pass has no space after its colon, and `takeQuoted` removes leading spaces itself. `// expect quoted:"a "` and a version with several spaces after the colon therefore mean the same thing, and the plain marker's trap with the missing space does not recur.

What remains must be at least two characters long and must start and end with a double quote. The text between those outer quotes goes to `e.output` with a newline, just as the appending branch of `take` does it, so quoted and plain lines add up in the order in which they stand. I deliberately add no escape syntax. The outer quotes are the first and last characters of the trimmed value, so an inner quote is simply part of the text: `"say "hi" "` gives `say "hi" ` with its final space. Escapes would only be one more thing for a script author to get wrong.

A malformed expectation must not vanish. If the reader ignored `// expect quoted: "a `, a script that printed nothing could pass although its author expected a line. If it guessed at the missing quote, the trailing space would already be lost, which is the very thing the form exists to keep. So `Expectations` gets a `problem` field that collects each such line, and the parameterised test compares it with the empty string before it looks at the results. The failure message then contains the line to correct, instead of leaving the author to work it out from a difference in output.

The order of the alternatives matters, since the first marker found ends the search for that line. I try the quoted form first, because its text may itself contain something like `// expect: x`, and the plain search would otherwise take the tail of the quoted text. The cost is that a plain expectation whose text contains `// expect quoted:` would now be read as the quoted form. Probably no script has such a line, but a search through the scripts folder should confirm it.

Error and runtime-error expectations stay as they are. The runtime-error marker gives only the start of the message, so a trimmed space at its end merely makes that check slightly looser. The need is in the output, where the whole text is compared, so I keep the quoted form to output lines and say so in the comment at the top of the file.

The reader is an ordinary function from text to a struct, so I can test it directly without new script files. One test should pin the trailing space, the empty line, a leading space, the mix with a plain line and a carriage return after the closing quote, and also that a plain expectation still loses its trailing space. Another should pin inner quotes and an embedded marker. A third should go through the malformed forms: no opening quote, no closing quote, a single quote character and nothing at all. Each of these must report a problem and add no output.

Those tests cover only the reader, so I also want one that joins it to the engine. It runs a three-line program through `testing::RunScript`, whose second argument is optional, and compares the real output with the quoted expectation in the same text. It also checks that there is no compile error and no runtime error, so that a failure there is reported for what it is.

@@ -1,5 +1,7 @@
 // Whole scripts with their expectations beside the code:
 //   // expect: TEXT                    one line Print writes, in order
+//   // expect quoted: "TEXT"           the same, with the TEXT between the outer quotes kept
+//                                      exactly: for empty lines and lines that end in a space
 //   // expect error: LINE:COL: TEXT    the syntax or compile error
 //   // expect runtime error: TEXT      the start of the uncaught run-time error
 // Units named in uses clauses are read from the same folder.
@@ -26,6 +28,7 @@
   std::string output;
   std::string error;
   std::string runError;
+  std::string problem;  // the expectations that are written wrongly; empty when there are none
 };
 
 Expectations ReadExpectations(const std::string& text) {
@@ -33,7 +36,7 @@
   std::istringstream lines(text);
   std::string line;
   // The marker may stand after code on the same line. Trailing spaces and carriage returns are
-  // dropped, so expected output can't end in a space.
+  // dropped, so expected output that ends in a space needs the quoted form.
   auto take = [&line](const char* marker, std::string& into, bool append) {
     std::size_t at = line.find(marker);
     if (at == std::string::npos) return false;
@@ -42,13 +45,64 @@
     into = append ? into + value + "\n" : value;
     return true;
   };
+  // What take drops here lies behind the closing quote. Quotes inside the text need no escape.
+  auto takeQuoted = [&] {
+    std::string value;
+    if (!take("// expect quoted:", value, false)) return false;
+    value.erase(0, value.find_first_not_of(' '));
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+      e.problem += "text not in double quotes: " + line + "\n";
+    } else {
+      e.output += value.substr(1, value.size() - 2) + "\n";
+    }
+    return true;
+  };
   while (std::getline(lines, line)) {
     // The first marker found ends the search, so a line gives one expectation at most. Output
-    // lines add up, while a later error line replaces an earlier one.
-    take("// expect: ", e.output, true) || take("// expect error: ", e.error, false) ||
+    // lines add up, while a later error line replaces an earlier one. The quoted form is tried
+    // first, so its text may hold any other marker.
+    takeQuoted() || take("// expect: ", e.output, true) ||
+        take("// expect error: ", e.error, false) ||
         take("// expect runtime error: ", e.runError, false);
   }
   return e;
+}
+
+TEST(ScriptExpectations, QuotedTextKeepsItsSpaces) {
+  const Expectations e = ReadExpectations(
+      "Print('a ');  // expect quoted: \"a \"\n"
+      "Print('');  // expect quoted: \"\"\n"
+      "Print('b');  // expect: b \n"
+      "Print(' c');  // expect quoted:   \" c\"  \r\n");
+  EXPECT_EQ(e.output, "a \n\nb\n c\n");
+  EXPECT_EQ(e.problem, "");
+}
+
+TEST(ScriptExpectations, QuotedTextIsTakenLiterally) {
+  const Expectations e = ReadExpectations(
+      "// expect quoted: \"say \"hi\" \"\n"
+      "// expect quoted: \"see // expect: x\"\n");
+  EXPECT_EQ(e.output, "say \"hi\" \nsee // expect: x\n");
+  EXPECT_EQ(e.problem, "");
+}
+
+TEST(ScriptExpectations, QuotedTextWithoutItsQuotesIsAProblem) {
+  for (const char* text : {"a \"", "\"a ", "\"", ""}) {
+    const Expectations e = ReadExpectations(std::string("// expect quoted: ") + text + "\n");
+    EXPECT_NE(e.problem, "") << text;
+    EXPECT_EQ(e.output, "") << text;
+  }
+}
+
+TEST(ScriptExpectations, QuotedTextMatchesWhatPrintWrites) {
+  const std::string text =
+      "begin\n"
+      "  Print('total: ');  // expect quoted: \"total: \"\n"
+      "end.\n";
+  const testing::ScriptResult r = testing::RunScript(text);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.runError, "");
+  EXPECT_EQ(r.output, ReadExpectations(text).output);
 }
 
 class ScriptTest : public ::testing::TestWithParam<std::string> {};
@@ -61,6 +115,7 @@
       unitText = ReadFile(ScriptDir() / name);
     };
   });
+  EXPECT_EQ(expect.problem, "");
   EXPECT_EQ(r.error, expect.error);
   EXPECT_EQ(r.output, expect.output);
   // Every string starts with the empty string, so a script that expects no run-time error needs an
